Decoding an image fills the texture's size, formats and bits per pixel separately for Radiance files and for 8-bit files. In both cases the row length is also worked out apart from the bits per pixel, so the two agree only because someone kept them in step by hand. A mismatch would give a texture whose bytes don't fit its own description. Please restructure the decoding so that each pixel format is described once, the row length follows from that description, and the texture is filled in one place. Loaded textures and failure messages must stay exactly as they are.

The two decoders do more than decode. DecodeRadiance calls stbi_loadf_from_memory, then sets texture.bpp, format, internal_format, width and height, and finally calls StoreRows with a row length it computes itself. DecodeBytes does the same for 8-bit data, with the first three assignments repeated in a branch for three channels and another for four. Everything a caller reads from the Texture is therefore written along two separate paths.

The weak point is the row length. The Radiance path passes width times 3 times sizeof(float), while bpp is a literal 96 a few lines earlier. The 8-bit path passes width times channels, while bpp is 24 or 32 depending on the branch. Each pair agrees today, but nothing ties the two numbers together. If someone changed one and forgot the other, image_data would hold a different number of bytes from what bpp and the size promise, and the code would still compile.

I want bpp to be the only statement of pixel size. A small PixelLayout holds bpp, format and internal_format, and there is one constant for each of the three kinds the file produces: kRgb8, kRgba8 and kRgb32f. The row length becomes the width times bpp divided by 8. All three bpp values are multiples of 8, so the division is exact: 24 gives 3 bytes a pixel, 32 gives 4 and 96 gives 12.

The decoders then no longer need the texture. Each returns a DecodedImage with the pixels, the width, the height and a layout, and StoreImage writes that into the texture. The flip argument leaves the decoders as well, because row order matters only when rows are copied. The copy loop can stay as it is, provided StoreImage supplies locals named pixels and row_bytes with the same meaning as the old parameters.

A smaller alternative is to keep both decoders writing to the texture and have StoreRows compute the row length from texture.bpp. That removes the duplicated arithmetic, but the size assignments stay in two places, and StoreRows would silently depend on its caller having set bpp first. Passing a complete decoded image makes that order irrelevant, so I prefer it even though it touches more lines. I also considered a single decoder with a flag for floats, but the two stb calls differ in their pixel type and in the channel count they request, so separate functions read better.

Ownership needs care. The Radiance decoder holds its pixels in a unique_ptr to float and the 8-bit decoder in one to stbi_uc, both with stbi_image_free as the deleter. DecodedImage can hold a unique_ptr to void with the same deleter type, and either pointer converts to it when moved. The deleter travels with the pointer, so stb's buffer is still released exactly once. The move needs the utility header. The comment saying that the pixels are freed when the function returns becomes false, so it has to change too.

The buffer now lives until DecodeImage returns, rather than until the decoder returns. In between there is only the copy, which needed the buffer anyway, and the LogInfo call, which formats nothing and prints nothing. Peak memory is therefore the same as before: stb's buffer and image_data exist side by side during the copy in both arrangements.

Take an 8-bit RGB image 100 pixels wide and 2 high. The present lines set bpp to 24, format to GL_RGB and internal_format to GL_RGB8, and pass 100 times 3, or 300, as row_bytes, so image_data gets 600 bytes. With the new lines, DecodeBytes returns kRgb8 and StoreImage computes 100 times 24 / 8, again 300, so the size is 600 as well. With flip set, destination row 0 still comes from source row 1.

For a Radiance image 100 wide, the present row length is 100 times 3 times 4, or 1200 bytes. The new one is 100 times 96 / 8, also 1200. The request for three channels in the stb call has to stay, because kRgb32f describes three floats whatever channel count the file declares. The comment beside that call explains this, and I keep that part of it.

Failures must not shift. A null result from stb still reaches DecodeFailed before anything else looks at the pixels. An 8-bit image with one channel still ends in ExitMsgFmt with "Unexpected number of channels (1)" and the file name. Since ExitMsgFmt is marked noreturn, DecodeBytes can end with that call and needs no return value after it. The 16-bit check stays ahead of the choice between the two decoders, so such data still doesn't reach the 8-bit one.

No caller needs to change. The ASCII engine calls DecodeImage with its chart texture and flip set to true, and the texture code goes through LoadImageFile; both signatures stay the same. The new types and constants sit in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top describes how the decoders hand their rows over, and it has to follow the new flow.

A test should pin the bytes as well as the fields. For a three-channel image, a four-channel image and a Radiance image, each with at least two distinct rows, I would check bpp, format, internal_format, width and height. I would also check that image_data.size() equals width times height times bpp / 8. Decoding each one with flip off and on should give the same rows in opposite order. An odd width is worth including for RGB, since rows are tightly packed and any stray padding would show up at once.

@@ -1,15 +1,16 @@
 /*
  * Decodes image bytes with stb_image into a Texture's size, format and pixel fields. DecodeImage
  * checks that the length fits stb's int and refuses 16-bit images. It then sends Radiance data to
- * DecodeRadiance and everything else to DecodeBytes. Both hand the decoded rows to StoreRows,
- * which copies them in file order or bottom row first. Every failure ends the run, so the only
- * value returned is true.
+ * DecodeRadiance and everything else to DecodeBytes. Both return a DecodedImage, which StoreImage
+ * writes into the texture, its rows copied in file order or bottom row first. Every failure ends
+ * the run, so the only value returned is true.
  */
 #include "util/texture/image_loader.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -24,8 +25,34 @@
              stbi_failure_reason());
 }
 
-// Copies rows of row_bytes each into the texture's bytes, bottom row first when flipping.
-void StoreRows(Texture& texture, const uint8_t* pixels, size_t row_bytes, bool flip) {
+// One kind of decoded pixel as the texture describes it; bpp also determines the row length.
+struct PixelLayout {
+  uint32_t bpp;
+  GLenum format;
+  GLint internal_format;
+};
+
+constexpr PixelLayout kRgb8 = {24, GL_RGB, GL_RGB8};
+constexpr PixelLayout kRgba8 = {32, GL_RGBA, GL_RGBA8};
+constexpr PixelLayout kRgb32f = {96, GL_RGB, GL_RGB32F};
+
+// Tightly packed rows in file order, still in stb's buffer, which is freed with the image.
+struct DecodedImage {
+  std::unique_ptr<void, void (*)(void*)> pixels;
+  int width;
+  int height;
+  PixelLayout layout;
+};
+
+// Fills the texture's fields from a decoded image, bottom row first when flipping.
+void StoreImage(Texture& texture, const DecodedImage& image, bool flip) {
+  texture.bpp = image.layout.bpp;
+  texture.format = image.layout.format;
+  texture.internal_format = image.layout.internal_format;
+  texture.width = static_cast<uint32_t>(image.width);
+  texture.height = static_cast<uint32_t>(image.height);
+  const auto* pixels = static_cast<const uint8_t*>(image.pixels.get());
+  const size_t row_bytes = static_cast<size_t>(image.width) * (image.layout.bpp / 8);
   const size_t height = texture.height;
   texture.image_data.resize(row_bytes * height);
   for (size_t row = 0; row < height; ++row) {
@@ -39,30 +66,22 @@
 
 // Radiance files hold linear light beyond 1.0: decoded as floats (no display encoding, no
 // clamp) into a floating-point texture, three floats a pixel.
-void DecodeRadiance(Texture& texture, const std::string& file_name,
-                    const std::vector<uint8_t>& bytes, bool flip) {
+DecodedImage DecodeRadiance(const std::string& file_name, const std::vector<uint8_t>& bytes) {
   int width = 0;
   int height = 0;
   int channels = 0;
   // The last argument asks stb for three channels whatever the file holds, so each row is width ×
-  // 3 floats; width 100 gives 1200 bytes. The deleter frees the pixels when the function returns.
+  // 3 floats; width 100 gives 1200 bytes. The deleter moves to the caller with the pixels.
   std::unique_ptr<float, void (*)(void*)> pixels(
       stbi_loadf_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                              &channels, 3),
       stbi_image_free);
   if (!pixels) DecodeFailed(file_name);
-  texture.bpp = 96;
-  texture.format = GL_RGB;
-  texture.internal_format = GL_RGB32F;
-  texture.width = static_cast<uint32_t>(width);
-  texture.height = static_cast<uint32_t>(height);
-  StoreRows(texture, reinterpret_cast<const uint8_t*>(pixels.get()),
-            static_cast<size_t>(width) * 3 * sizeof(float), flip);
+  return {std::move(pixels), width, height, kRgb32f};
 }
 
 // 8 bits a channel, 3 or 4 channels.
-void DecodeBytes(Texture& texture, const std::string& file_name, const std::vector<uint8_t>& bytes,
-                 bool flip) {
+DecodedImage DecodeBytes(const std::string& file_name, const std::vector<uint8_t>& bytes) {
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -72,22 +91,10 @@
                             &channels, 0),
       stbi_image_free);
   if (!pixels) DecodeFailed(file_name);
-  if (channels == 3) {
-    texture.bpp = 24;
-    texture.format = GL_RGB;
-    texture.internal_format = GL_RGB8;
-  } else if (channels == 4) {
-    texture.bpp = 32;
-    texture.format = GL_RGBA;
-    texture.internal_format = GL_RGBA8;
-  } else {
-    ExitMsgFmt(__FILE__, __LINE__, "Unexpected number of channels ({}) in file {}", channels,
-               file_name);
-  }
-  texture.width = static_cast<uint32_t>(width);
-  texture.height = static_cast<uint32_t>(height);
-  StoreRows(texture, pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(channels),
-            flip);
+  if (channels == 3) return {std::move(pixels), width, height, kRgb8};
+  if (channels == 4) return {std::move(pixels), width, height, kRgba8};
+  ExitMsgFmt(__FILE__, __LINE__, "Unexpected number of channels ({}) in file {}", channels,
+             file_name);
 }
 
 }  // namespace
@@ -108,11 +115,10 @@
   if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
     ExitMsg(__FILE__, __LINE__, "HDR 16 bit image not supported yet");
   }
-  if (stbi_is_hdr_from_memory(bytes.data(), length)) {
-    DecodeRadiance(texture, file_name, bytes, flip);
-  } else {
-    DecodeBytes(texture, file_name, bytes, flip);
-  }
+  const DecodedImage image = stbi_is_hdr_from_memory(bytes.data(), length)
+                                 ? DecodeRadiance(file_name, bytes)
+                                 : DecodeBytes(file_name, bytes);
+  StoreImage(texture, image, flip);
   LogInfo("  Loaded {} ({}x{} {}bpp)", file_name, texture.width, texture.height, texture.bpp);
   return true;
 }
